The chassis dialog's test claims that "Scan" changes nothing, but it can pass when that is untrue. It overwrites the selection right after the click, so a "Scan" that switches the chassis goes unnoticed. It also never confirms that the click reached the button, and it misses an existing window being shown. Make the test fail in those cases, and when the click alters the dialog's title, size or button text. Cover "Scan" with either entry selected, and pin which entry the form starts on. The dialog itself must stay as it is, and the present checks must remain.

The dialog test promises that "Scan" changes nothing, and the dialog really is meant to behave that way: it only shows a selector and a button, and nothing connects from it. The weak point is the test. It clicks the button, calls `select->setCurrentIndex(1)` on the next line, processes events once and only then looks at the result. The two actions share one set of checks, so an effect of the first can be hidden by the second.

The selection is where this matters most. Suppose the click handler called `setCurrentIndex(1)` on the selector while index 0 was selected. Under the present lines the handler moves the selection from 0 to 1, the test then sets 1 itself, and the checks that follow look at visibility, the item texts and the window list. `currentIndex()` is never read, so the test passes although "Scan" changed the chosen chassis. With the new lines, the first pass selects 0, clicks, processes events and expects 0. It gets 1 and fails.

One pass from index 0 would not be enough, because a handler that resets the selection to 0 would look harmless there. I therefore run the same steps for index 0 and index 1. In the second pass such a handler leaves 0 where 1 is expected, and the check fails. I loop over the fixed pair `{0, 1}` rather than up to `select->count()`, because a faulty "Scan" that added an entry on each click would keep raising that bound and the loop would never end. The form puts exactly two entries in the selector, and the item check after the loop still pins them.

The second weakness is that nothing proves a click took place. A disabled button, or a click that misses, would produce the same unchanged dialog and the same green result. A `QSignalSpy` on `QPushButton::clicked` settles this, since it records what the button itself emits. I clear it at the start of each pass and expect one signal after the click. I prefer this to calling `scan->click()`, which would bypass the mouse path that the test exercises today.

The button is also passed straight from `findChild` into `QTest::mouseClick`, whereas the selector gets an `ASSERT_NE` first. If the object name ever changed, the click would be handed a null pointer, and the test would probably abort instead of reporting a clear failure. The spy needs the button pointer anyway, so I look it up once as `scan` and assert it in the same way as `select`.

The third weakness is in the window comparison. The comment says it shows that no window was opened or closed, but `QApplication::topLevelWidgets()` also returns hidden widgets. In this test `parent` is such a widget: it is a top-level `QWidget` that is not shown before the click. If "Scan" called `show()` on it, the full set would hold the same pointers before and after, so the comparison would pass. A set limited to visible windows holds the dialog but not `parent` before the click, and it gains `parent` afterwards, so the two sets differ.

I keep the full set as well, because each comparison catches something the other does not. A window that is created but left hidden appears only in the full list, while an existing window that is shown or hidden appears only in the visible one. Filtering is a small helper, `shownWindows()`, next to `items`, because the test needs the set several times. I also expect the dialog to be in the first visible set, so that the comparison cannot succeed merely because both sets are empty. The comment above the snapshots has to change too, since it credits the full set with more than it can show.

Inside the loop I check the state once after selecting an entry and once after the click. The first check keeps the existing intent that a change of selection by itself opens no window, and it makes a failure point at the right action. Both places need the same expectations, so a local lambda, `expectUnchanged`, holds them: current index, window title, size, button text and visible windows. The title and size values are the ones the test already expects before the click, and the button text is the one the form sets. `SCOPED_TRACE` adds the index, so a failure names the pass it came from.

Events are processed after each action. With a single call at the end, a queued reaction to the click would run only after the selection had moved on, and the two would be mixed again. Now a reaction already queued by the click runs while the clicked entry is still meant to be selected. A reaction that waits on a longer timer would still escape, but covering that would need an arbitrary sleep, which I do not want here.

The form test should also say where the selector starts. It compares the item texts in order but not the selected entry. `setupUi` adds the items to an empty, non-editable `QComboBox`, and Qt selects the first item in that case, so `currentIndex()` is 0. I put this check in the form test, because it describes what `setupUi` produces. The dialog test selects its entries explicitly and does not depend on the starting index.

The visibility and item checks after the loop stay where they are, as does the second reading of the top-level widgets. They now run after both passes, so they cover two clicks and the move from index 0 to index 1. No production code needs to change, because the dialog as it stands should satisfy every new expectation. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

@@ -1,5 +1,5 @@
 // The chassis dialog's form: its named widgets, texts, size and modality, and a "Scan" that
-// changes nothing.
+// changes nothing, whichever chassis is selected.
 #include "chassis_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpacerItem>
 #include <QTest>
 #include <utility>
@@ -22,6 +23,20 @@
         found.append(box->itemText(i));
     }
     return found;
+}
+
+// Collects the top-level windows that are visible right now. QApplication::topLevelWidgets also
+// lists hidden ones, so that list alone does not tell whether an existing window was shown or
+// hidden.
+QSet<QWidget*> shownWindows() {
+    QSet<QWidget*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            shown.insert(window);
+        }
+    }
+    return shown;
 }
 
 // The form is built onto a plain QDialog rather than a ChassisDialog, so these checks see only
@@ -49,6 +64,8 @@
     }
     // The selector starts with exactly these two entries, in this order.
     EXPECT_EQ(items(ui.chassisSelect), QStringList({"Zaravi Vud", "192.168.1.2"}));
+    // The first entry is the selected one until something picks another.
+    EXPECT_EQ(ui.chassisSelect->currentIndex(), 0);
     EXPECT_EQ(ui.scanButton->text(), "Scan");
 
     // Selector, spacer, "Scan" in one row; that row, then a spacer, down the dialog.
@@ -72,7 +89,8 @@
 }
 
 // The dialog is created on the heap with a stack parent, which deletes it at the end of the test;
-// its title, "Connect", differs from the form's "Dialog".
+// its title, "Connect", differs from the form's "Dialog". "Scan" is clicked once with each entry
+// selected.
 TEST(ChassisDialog, IsTitledConnectAndScanChangesNothing) {
     QWidget parent;
     auto* dialog = new ChassisDialog(&parent);
@@ -86,15 +104,43 @@
 
     auto* select = dialog->findChild<QComboBox*>("chassisSelect");
     ASSERT_NE(select, nullptr);
-    // Top-level windows are kept as a set before "Scan", so order does not matter; comparing the
-    // set afterwards shows that neither the click nor the change of selection opened or closed a
-    // window.
+    auto* scan = dialog->findChild<QPushButton*>("scanButton");
+    ASSERT_NE(scan, nullptr);
+    // Records the button's own signal, so a click that never reaches "Scan" fails the test instead
+    // of looking like a "Scan" that changes nothing.
+    QSignalSpy clicks(scan, &QPushButton::clicked);
+    ASSERT_TRUE(clicks.isValid());
+
+    // Top-level windows are kept as sets before "Scan", so order does not matter. Comparing the
+    // full set afterwards shows whether a window was created or destroyed; comparing the visible
+    // ones shows whether an existing window was shown or hidden.
     const QWidgetList windows = QApplication::topLevelWidgets();
     const QSet<QWidget*> before(windows.begin(), windows.end());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
-    select->setCurrentIndex(1);
-    // Lets any queued reaction to the click or the index change run before the checks.
-    QCoreApplication::processEvents();
+    const QSet<QWidget*> shownBefore = shownWindows();
+    EXPECT_TRUE(shownBefore.contains(dialog));
+
+    const auto expectUnchanged = [&](int selected) {
+        EXPECT_EQ(select->currentIndex(), selected);
+        EXPECT_EQ(dialog->windowTitle(), "Connect");
+        EXPECT_EQ(dialog->size(), QSize(495, 303));
+        EXPECT_EQ(scan->text(), "Scan");
+        EXPECT_EQ(shownWindows(), shownBefore);
+    };
+    // Both entries take a turn, since a "Scan" that always selects the same one would go unnoticed
+    // while that entry is already selected.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        clicks.clear();
+        // Events are processed after each action, so any queued reaction to it runs before the
+        // checks that follow.
+        select->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        expectUnchanged(index);
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.size(), 1);
+        expectUnchanged(index);
+    }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(items(select), QStringList({"Zaravi Vud", "192.168.1.2"}));
     const QWidgetList windowsAfter = QApplication::topLevelWidgets();
